The tests of the stand-in's messages about a broken world file should hold every report of the reader to its promise of a line and column. Today they look for one expected place anywhere in the warning, so a further report that lost its line or column goes unnoticed. Both the start-up and the reload test should fail then, and show the offending report.

The two tests check places with a single substring search. The start-up test asks that `warning.find(c.report)` is not `npos`, and the reload test does the same with "\n  at line 3, column 1\n". One warning can carry several reports from the reader, and a substring search is satisfied by the first match. It therefore proves that one report has its place and says nothing about the others. A file that ends inside nested blocks probably produces one report per open block, so this is an ordinary case for these tests.

Take a reload warning with two "KeyValues Error: " reports, where the first ends in "\n  at line 3, column 1\n" and the second has no place. The present search returns the position in the first report and the test passes. I want it to fail and print the second report. If both reports carry "\n  at line 3, column 1\n", the test should still pass. A report that says only "\n  at line 3\n" should fail too, because its column is missing.

I add a helper, `ReportWithoutPlace`, which cuts the warning at each "KeyValues Error: " heading and examines every piece separately. A piece must contain "\n  at line ", at least one digit, ", column " and another digit. The helper returns the first piece that does not, or an empty string when all of them do. Returning the text rather than a bool makes the `EXPECT_EQ` failure show the faulty report directly. Merely comparing the number of headings with the number of places would be shorter, but it would not say which report is wrong, and a report with two places could hide one with none.

The existing searches stay, because they pin exact numbers, while the helper only requires that numbers are present. I do not demand the same line and column in every report, since that would assume where the reader stands when it makes each later report. A start-up case with an empty `c.report` expects a warning equal to `c.start`. When that text has no reader heading, as for a file that cannot be opened, the helper finds no piece and returns an empty string, so the new check passes there. An empty result therefore cannot show that a report exists, and the present checks on the text still have to do that.

The boundaries need some care. For the last report the next heading is `npos`, and `substr` limits the oversized count to the end of the warning. If the digits of the line number run to the end of the text, `find_first_not_of` gives `npos`, which has to be tested before `compare` uses it as a position. The helper needs only `std::string`, so no further header is required. The new expectation relies on the stand-in giving a place with every report, which is what its messages are meant to do, but running both tests still has to confirm it.

@@ -16,6 +16,30 @@
 std::string WarningOf(const SpewCapture &spew, const std::string &outcome) {
   for (const std::string &warning : spew.Warnings()) {
     if (warning.find(outcome) != std::string::npos) return warning;
+  }
+  return "";
+}
+
+// The first of the reader's reports in `warning` that lacks its line or column, or "" when none
+// does. A report runs from its heading to the next heading.
+std::string ReportWithoutPlace(const std::string &warning) {
+  const std::string heading = "KeyValues Error: ";
+  const std::string lineText = "\n  at line ";
+  const std::string columnText = ", column ";
+  const std::string digits = "0123456789";
+  size_t start = warning.find(heading);
+  while (start != std::string::npos) {
+    const size_t next = warning.find(heading, start + heading.size());
+    const std::string report = warning.substr(start, next - start);
+    const size_t place = report.find(lineText);
+    if (place == std::string::npos) return report;
+    const size_t line = place + lineText.size();
+    const size_t lineEnd = report.find_first_not_of(digits, line);
+    if (lineEnd == std::string::npos || lineEnd == line) return report;
+    if (report.compare(lineEnd, columnText.size(), columnText) != 0) return report;
+    const size_t column = lineEnd + columnText.size();
+    if (report.find_first_of(digits, column) != column) return report;
+    start = next;
   }
   return "";
 }
@@ -48,6 +72,7 @@
       EXPECT_EQ(warning, c.start);
     }
     EXPECT_NE(warning.find(c.report), std::string::npos) << warning;
+    EXPECT_EQ(ReportWithoutPlace(warning), "") << "a report without line and column in: " << warning;
     EXPECT_EQ(WarningOf(spew, ";"), "") << "no fragments joined by ';'";
     ClientAPI_Shutdown();
   }
@@ -65,6 +90,7 @@
             0u)
       << warning;
   EXPECT_NE(warning.find("\n  at line 3, column 1\n"), std::string::npos) << warning;
+  EXPECT_EQ(ReportWithoutPlace(warning), "") << "a report without line and column in: " << warning;
 }
 
 }  // namespace
